Several checks in the data folder tests can hold for the wrong reason. Two reads of a store that both fail compare as equal, so "left as it was" can pass with nothing read. A file made beside the original's store goes unnoticed. The cases for a store left alone do not show which rule left it alone, and the case of a busy store does not show that the other program caused the refusal. "Nothing named" is tried only with an empty variable. These checks should fail when what they claim is not so, with every existing expectation kept.

These tests guard a promise about files: a copied folder's store is pointed at its own folder, and the folder it came from stays as it was. A check of the form "nothing changed" is only worth something if the test really looked at the files and if the program really reached the rule in question. In several places the present lines secure neither.

The plainest fault is in bytesOf. When the file cannot be opened it returns the text "(unread)" and says nothing. Take a store that cannot be opened before or after the call: both reads give "(unread)", EXPECT_EQ compares two equal byte arrays, and the check passes. A store that is readable first and lost later is caught today, because its earlier bytes differ from "(unread)". The gap is therefore the case where both reads fail. In the new lines each failed open records a failure with the path and the reason from QFile, so the same example fails twice over, while the returned value stays as it is.

I considered returning an optional instead, but two empty optionals also compare equal, and every call would need its own check. Recording the failure inside the helper puts the rule in one place. The helper returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE can, and the test then runs on and still ends as failed.

The second gap is how little is compared. The tests look at the original's VARENLUX1000.ini and at nothing else in that folder. If following a moved folder left a stray file beside the original's store, or removed its lock file, the comparison of one file would not see it. filesOf reads every file of a folder, hidden ones included, into a map from name to bytes. With it, a file made, lost or changed makes the two maps differ. I use std::map because GoogleTest prints it as pairs of name and content, which makes a failed comparison readable.

The fixture then keeps originalFiles in place of originalStore. I take it right after the folder is made and require that the store is among the files, since two empty maps would be equal in the same useless way as two unread files. Once the copy is made, SetUp also requires it to hold the same files as the original. From there on, a difference in either folder comes from the test and not from its preparation.

SetUp has one more weakness. makeDataFolder contains fatal assertions, but a fatal assertion returns only from the function it stands in. If the folder cannot be created, SetUp goes on to copy it and read from it, and the first real message is followed by others that only result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the cause.

In the test of the copied folder, the original is compared once, before the second call of StoreFolder::check(). I keep that comparison, now over the whole folder, and repeat it after the second call. The second call is described as the case where the store names its own folder, so I also check that namedFolder() answers the copy at that point. The comparison of the copy around the second call covers all its files, which is what "nothing more is written" means.

The test of stores left alone needs the most care. It runs a store kept apart and the original's own store through one loop, and expects no lines from check() and unchanged bytes. The two are left alone for different reasons: the first lies in no data folder, and the second lies in the very folder it names. Suppose folderOfStore() wrongly answered an empty string for the original's store. check() would probably find no folder to follow and return an empty list, and the present loop would pass for both. In the new lines that case stops at the assertion, because the expected folder is the original and the answer is empty.

So each entry of the loop now carries the folder its store should belong to: empty for the one apart, the original for the other. Both must also name the original's databases, which rules out a third wrong reason, a store that names nothing. I considered splitting the loop into two tests, but both entries need the same steps and differ only in this one value, so a small table in the style of the existing cases array fits better.

The test of the refused store holds the store's lock through a QLockFile and checks the refusal. Its message check covers only the beginning of the description, so a store that could not be written for some other reason would satisfy it as well. After the refusal I release the lock and call check() again. Nothing else has changed, so one line must come back and namedFolder() must move from the original to the copy. The lock wait is still "0" at that point. That should be enough for a free lock, as the test's own tryLock(0) relies on the same thing. For the copy's folder I keep comparing only the store during the refusal, since the test's own lock file lies beside it.

The last test checks that a missing named store is refused, unless it is the one the host is about to make. It never tries a different store as the permitted one, so a version that accepted any argument at all would pass. With the variable naming the mistyped VARENLUX100.ini and the argument naming the original's VARENLUX1000.ini, the call must still raise FileAccessError. That follows from the contract of requireNamedStore, which excuses only the store it is given. After the permitted call I check again that the file does not exist, because allowing a store is not the same as making it, and that the original's files are as they were.

The closing block calls its guard unset, but EnvironmentVariable always puts a value, here an empty one, and on Unix the variable then remains present. So only the empty case is tried, while the usual state of a user's session is that the variable is absent. I keep the empty case and then remove the variable with qunsetenv inside the same scope. The guard remembers the earlier value and restores it when the block ends, so the removal does not leak into what follows. The accepted calls now state their expectation as error number 0 through caughtErrorNumber, which the test support header already offers.

All of this stays within the test file, and no program behaviour changes. The existing expectations remain, either word for word or widened from one file to its folder. What rests on inference is that the program leaves no extra file behind in a folder it only reads; the documented rules say as much for the original's store, and a stray file in its folder is something these tests should report.

@@ -16,14 +16,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform;
 using platform::testing::EnvironmentVariable;
 
 namespace {
 
+// What a file holds. A file that cannot be read fails the test: two files not read would compare equal.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QByteArray("(unread)");
+  }
+  return file.readAll();
+}
+
+// Every file of a folder with what it holds: a file made, lost or changed there makes a difference.
+std::map<QString, QByteArray> filesOf(const QString& folder) {
+  const QDir place(folder);
+  std::map<QString, QByteArray> files;
+  for (const QString& name : place.entryList(QDir::Files | QDir::Hidden))
+    files[name] = bytesOf(place.filePath(name));
+  return files;
 }
 
 // A data folder as the host leaves it: its store naming its files (the lab's backups elsewhere), its lock
@@ -55,15 +71,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    makeDataFolder(original, labs);
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(original, labs));
+    originalFiles = filesOf(original);
+    ASSERT_EQ(originalFiles.count(StoreFolder::kStoreName), 1u);
     ASSERT_TRUE(copyFolder(original, copy));
-    originalStore = bytesOf(original + "/VARENLUX1000.ini");
+    // Every test starts from a copy that holds the same files: what differs later was done by the test.
+    ASSERT_EQ(filesOf(copy), originalFiles);
   }
   QTemporaryDir dir;
   const QString original = dir.filePath("data");
   const QString copy = dir.filePath("copy of data");
   const QString labs = dir.filePath("lab's backups");
-  QByteArray originalStore;
+  std::map<QString, QByteArray> originalFiles;
 };
 
 }  // namespace
@@ -88,11 +107,13 @@
                {"PATH_TO_LISLOG", copy + "/LIS.log"},
                {"PATH_TO_BACKUPS", labs}};
   for (const auto& c : cases) EXPECT_EQ(SettingsStore::value("PATHS", c.key).value_or(""), c.value) << c.key;
-  EXPECT_EQ(bytesOf(original + "/VARENLUX1000.ini"), originalStore);
+  EXPECT_EQ(filesOf(original), originalFiles);
   // Checked again, it names its own folder: nothing more is said or written.
-  const QByteArray pointed = bytesOf(copy + "/VARENLUX1000.ini");
+  EXPECT_EQ(StoreFolder::namedFolder(), copy);
+  const auto pointed = filesOf(copy);
   EXPECT_TRUE(StoreFolder::check().isEmpty());
-  EXPECT_EQ(bytesOf(copy + "/VARENLUX1000.ini"), pointed);
+  EXPECT_EQ(filesOf(copy), pointed);
+  EXPECT_EQ(filesOf(original), originalFiles);
 }
 
 TEST_F(StoreFolderTest, AStoreOutsideADataFolderOrTheOriginalsOwnIsLeftAlone) {
@@ -100,12 +121,21 @@
   const QString apart = dir.filePath("settings/VARENLUX1000.ini");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(apart).path()));
   ASSERT_TRUE(QFile::copy(original + "/VARENLUX1000.ini", apart));
-  for (const QString& path : {apart, original + "/VARENLUX1000.ini"}) {
-    SCOPED_TRACE(path.toStdString());
-    const EnvironmentVariable store(SettingsStore::kLocationVariable, path.toUtf8());
-    const QByteArray before = bytesOf(path);
+  const struct {
+    QString path;
+    QString dataFolder;  // the data folder the store lies in; empty for the store kept apart
+  } stores[] = {{apart, QString()}, {original + "/VARENLUX1000.ini", original}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.path.toStdString());
+    const EnvironmentVariable store(SettingsStore::kLocationVariable, s.path.toUtf8());
+    // Both name the original's databases: the one lies in no data folder, the other in the folder it names.
+    ASSERT_EQ(StoreFolder::folderOfStore(), s.dataFolder);
+    ASSERT_EQ(StoreFolder::namedFolder(), original);
+    const QString folder = QFileInfo(s.path).path();
+    const auto before = filesOf(folder);
     EXPECT_TRUE(StoreFolder::check().isEmpty());
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(filesOf(folder), before);
+    EXPECT_EQ(filesOf(original), originalFiles);
   }
 }
 
@@ -125,7 +155,14 @@
           .arg(path, copy, original)))
       << refused.description().toStdString();
   EXPECT_EQ(bytesOf(path), before);
-  EXPECT_EQ(bytesOf(original + "/VARENLUX1000.ini"), originalStore);
+  EXPECT_EQ(StoreFolder::namedFolder(), original);
+  EXPECT_EQ(filesOf(original), originalFiles);
+  // Only the other program stood in the way: once it is done, the same store is pointed at its folder.
+  busy.unlock();
+  const QStringList said = StoreFolder::check();
+  EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+  EXPECT_EQ(StoreFolder::namedFolder(), copy);
+  EXPECT_EQ(filesOf(original), originalFiles);
 }
 
 TEST_F(StoreFolderTest, ANamedStoreThatIsNotThereIsRefusedAndNotMadeUnlessItIsTheFoldersOwn) {
@@ -137,11 +174,21 @@
       QStringLiteral("the settings file %1 cannot be read: it is not there (VARENLUX1000_SETTINGS names it").arg(typo)))
       << refused.description().toStdString();
   EXPECT_FALSE(QFileInfo::exists(typo));
-  // The host's own store of a new data folder is made with the folder.
-  StoreFolder::requireNamedStore(typo);
+  // A store that may be made excuses itself alone, not another one that is named.
+  const int32_t otherMayBeMade = platform::testing::caughtErrorNumber(
+      [&] { StoreFolder::requireNamedStore(original + "/VARENLUX1000.ini"); });
+  EXPECT_EQ(otherMayBeMade, SettingsStore::FileAccessError);
+  // The host's own store of a new data folder is made with the folder, not by asking for it.
+  EXPECT_EQ(platform::testing::caughtErrorNumber([&] { StoreFolder::requireNamedStore(typo); }), 0);
+  EXPECT_FALSE(QFileInfo::exists(typo));
+  EXPECT_EQ(filesOf(original), originalFiles);
   // Nothing named: the personal store, which may be missing (every value its default).
   {
-    const EnvironmentVariable unset(SettingsStore::kLocationVariable, QByteArray());
-    StoreFolder::requireNamedStore();
+    // The variable empty, then not there at all; the scope's end puts it back.
+    const EnvironmentVariable unnamed(SettingsStore::kLocationVariable, QByteArray());
+    EXPECT_EQ(platform::testing::caughtErrorNumber([] { StoreFolder::requireNamedStore(); }), 0);
+    qunsetenv(SettingsStore::kLocationVariable);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(SettingsStore::kLocationVariable));
+    EXPECT_EQ(platform::testing::caughtErrorNumber([] { StoreFolder::requireNamedStore(); }), 0);
   }
 }
